The chart export tests compare only four pixels of each saved BMP file and a single pixel of the clipboard picture, so a picture damaged anywhere else still passes. Saved files are tried at only two widths, which need one padding byte a row or none, and several header fields that a picture viewer relies on go unread. The overwrite test looks at file sizes alone. Please compare complete pictures, cover every possible row padding, check those header fields, and make sure that exporting again after the series has changed gives the new picture.

The BMP test saves a chart, reads the bytes back and checks the file size, four header fields and four probes. The probes are the bottom left, bottom right and top left corners and the centre. For the 753 by 289 chart they are the pixels (0, 288), (752, 288), (0, 0) and (376, 144). No other pixel is compared with what `Render` returns.

That is a narrow base for a test whose name says that the file holds the rendered pixels. Suppose the writer garbles the pixel at column 100, row 200 of the 753 by 289 picture. The file still has 653194 bytes, the header is untouched and none of the four probes falls there, so the test passes today. A comparison of every pixel fails and can say that 100,200 is the first pixel that differs.

The choice of widths has a similar gap. A row takes three bytes a pixel, padded to a multiple of 4, so the padding can be 0, 1, 2 or 3 bytes. At 753 pixels the row has 2259 bytes and one byte of padding, and at 400 it has 1200 bytes and none. The present loop tries no width that needs two or three.

A concrete wrong rule shows why this matters. If a writer added a single padding byte whenever the row length was odd, both present sizes would come out right. At 754 pixels the row has 2262 bytes, which is even, so that writer would add nothing and produce 653772 bytes for 289 rows. The correct stride is 2264 and the correct size is 654350. A width of 755 needs three bytes, so adding 754 and 755 to the loop covers all four cases.

The header is read at offsets 2, 18, 22 and 28: the file size, width, height and bits per pixel. The signature, the offset of the pixel data, the size of the information header, the plane count and the compression field are not looked at, although a viewer needs them to open the file. For an uncompressed 24-bit file with a 54-byte header their values are fixed: the letters BM, 54, 40, 1 and 0. I leave the image size field at offset 34 alone, because the format allows zero there for uncompressed data and either value would be correct.

I want these checks in one place, because three tests need them. `ExpectBmpOf` takes the rendered picture, the size asked for and the bytes. It asserts the total size first, since a file of another length would make every later offset meaningless, and then checks the header and the pixels. It also puts the width into a trace, so a failure still names the width as the size assertion does now.

To compare the pixels I turn the file into a `QImage` with `BmpPixels`, which applies the bottom-up row order and the blue, green, red byte order once. Loading the file through Qt's own BMP reader would be shorter. However, a reader like that may accept variations which this test is meant to rule out, such as rows stored top down, and the present code already does its own arithmetic on the bytes. I keep that arithmetic and run it over all rows and columns, using `at` so that an offset past the end throws.

`SamePicture` then compares two images and returns an `AssertionResult`. The `QImage` equality operator would give the same yes or no for suitable formats, but a bare false says nothing about where the pictures part. Putting `EXPECT_EQ` inside the loop is no better, because a shifted picture would print many thousands of failures. Returning at the first difference, with the position and both colours, gives one useful message.

Alpha needs a decision. A 24-bit file stores none, so the image made from the file is always opaque. The present probes compare only red, green and blue, and `SamePicture` does the same by building a `QColor` from each pixel value. In the clipboard test the existing comparison of the pixel at (0, 0) includes alpha, so I keep that line and put the complete comparison after it. Nothing that is checked today is lost.

One detail of naming matters here. The fixture calls `testing::Fill`, which comes from `zeltrovan::testing`, so inside this namespace an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new function therefore writes `::testing::` with the leading colons, as the fixture's base class does.

The overwrite test has its own weakness. It saves a 753 by 289 chart and then a 400 by 225 chart under the same name, and compares only the two file sizes. A second save that shortened the file to 270054 bytes but left old pixel data in it would pass. I read the bytes after each save instead and give both sets to `ExpectBmpOf`. The size checks remain, because the helper starts with them, and the working folder is still restored before any check runs.

There is also a case that no test covers. `TChart` keeps the picture it drew last and rebuilds it when a series' revision moves, so an export after a change depends on that rebuild. The new test exports once to both destinations and adds the point (4, 9), which lies to the right of and above the three points from the fixture. It then checks that the file and the clipboard still hold the first picture, exports again, and expects the new one.

The order inside that test is deliberate. The second save and copy come before the call to `Render` that supplies the expected picture, so the exports themselves have to notice the changed series and cannot profit from a redraw that the test caused. The test also requires the two rendered pictures to differ. Without that check, a stale picture returned by all three paths would match itself and pass.

The comparisons rest on what the program promises: `SaveChartToBmp` and `CopyChartToClipboard` both put out the chart drawn as on the screen, and `TChart` describes `Draw` as its one drawing path. Drawing the same chart twice at the same size should therefore give identical colours. The remaining cost is time, since each file now means a few hundred thousand pixel reads, and that is probably small beside drawing the charts. The check that the gradient makes the top and bottom rows differ stays, because a vertical flip is sure to be noticed if they do.

@@ -1,9 +1,9 @@
 /*
  * Checks that a chart can be saved as a BMP file and copied to the clipboard at its own size. The
  * fixture provides one QApplication for the suite, and for each test a fresh folder and a
- * three-point series from which charts are made. The saved bytes are read back and compared with
- * what the chart renders, and file sizes are checked against the BMP layout of a 54-byte header
- * and padded rows.
+ * three-point series from which charts are made. The saved bytes are read back and every pixel is
+ * compared with what the chart renders, and so is the clipboard's picture. File sizes and header
+ * fields are checked against the BMP layout of a 54-byte header and padded rows.
  */
 #include "ui/export/ChartExport.h"
 
@@ -35,6 +35,48 @@
     return static_cast<std::uint32_t>(bytes.at(at)) | static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 |
            static_cast<std::uint32_t>(bytes.at(at + 2)) << 16 |
            static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// The bytes that one row of the file takes: three for each pixel, padded to a multiple of 4.
+std::size_t BmpStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The pixels of a 24-bit BMP file as a picture with its top row first. The file starts with the
+// bottom row, after the 54-byte header, and stores each pixel as blue, green, red.
+QImage BmpPixels(const std::vector<std::uint8_t>& bytes, QSize size) {
+    const std::size_t stride = BmpStride(size.width());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::size_t row = 54 + static_cast<std::size_t>(size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            picture.setPixel(x, y, qRgb(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
+        }
+    }
+    return picture;
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel; otherwise
+// names the first pixel that differs. Alpha is left out, because a 24-bit file holds none.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not " << expected.width()
+               << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChartExport : public ::testing::Test {
@@ -95,41 +137,39 @@
 std::size_t BmpSize(int width, int height) {
     // Rows are padded to a multiple of 4 bytes. 753 pixels take 2259 bytes, padded to 2260, so 289
     // rows give 653194 with the header; 400 pixels take 1200 and need no padding.
-    return 54 + (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 * static_cast<std::size_t>(height);
+    return 54 + BmpStride(width) * static_cast<std::size_t>(height);
+}
+
+// Checks that the bytes are the 24-bit BMP file of the picture, which must have the given size.
+void ExpectBmpOf(const QImage& picture, QSize size, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(size.width());
+    // The offsets below mean nothing in a file of another length, so the check ends here then.
+    ASSERT_EQ(bytes.size(), BmpSize(size.width(), size.height()));
+    // The 14-byte file header: the signature, the file size and where the pixels start.
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Read32(bytes, 2), bytes.size());
+    EXPECT_EQ(Read32(bytes, 10), 54u);
+    // The 40-byte information header: its own size, the width, the height, the planes, the bits
+    // per pixel and no compression. A positive height marks rows stored bottom up.
+    EXPECT_EQ(Read32(bytes, 14), 40u);
+    EXPECT_EQ(Read32(bytes, 18), static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(Read32(bytes, 22), static_cast<std::uint32_t>(size.height()));
+    EXPECT_EQ(bytes[26], 1);
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(Read32(bytes, 30), 0u);
+    EXPECT_TRUE(SamePicture(BmpPixels(bytes, size), picture));
 }
 
 TEST_F(ChartExport, BmpOfEachChartSizeHoldsTheRenderedPixelsBottomUp) {
-    for (const QSize size : {QSize(753, 289), QSize(400, 225)}) {
+    // The rows of these widths need 1, 0, 2 and 3 bytes of padding, in this order.
+    for (const QSize size : {QSize(753, 289), QSize(400, 225), QSize(754, 289), QSize(755, 289)}) {
         const auto chart = MakeChart(size.width(), size.height());
         const std::filesystem::path path = FFolder / "chart.bmp";
         SaveChartToBmp(*chart, path.string());
 
-        const std::vector<std::uint8_t> bytes = ReadAll(path);
-        ASSERT_EQ(bytes.size(), BmpSize(size.width(), size.height())) << size.width();
-        // Byte 2 holds the file size, 18 the width, 22 the height and 28 the bits per pixel. A
-        // positive height marks rows stored bottom up.
-        EXPECT_EQ(Read32(bytes, 2), bytes.size());
-        EXPECT_EQ(Read32(bytes, 18), static_cast<std::uint32_t>(size.width()));
-        EXPECT_EQ(Read32(bytes, 22), static_cast<std::uint32_t>(size.height()));
-        EXPECT_EQ(bytes[28], 24);
-
-        // The first row of the file is the picture's bottom row, pixels blue, green, red.
         const QImage picture = chart->Render();
-        const std::size_t stride = (static_cast<std::size_t>(size.width()) * 3 + 3) / 4 * 4;
-        const std::pair<int, int> probes[] = {{0, size.height() - 1},
-                                              {size.width() - 1, size.height() - 1},
-                                              {0, 0},
-                                              {size.width() / 2, size.height() / 2}};
-        for (const auto& [x, y] : probes) {
-            const QRgb expected = picture.pixel(x, y);
-            // Picture row y is file row height - 1 - y. With 289 rows, y = 288 starts at byte 54
-            // and y = 0 at 54 + 288 * 2260 = 650934.
-            const std::size_t at = 54 + static_cast<std::size_t>(size.height() - 1 - y) * stride +
-                                   static_cast<std::size_t>(x) * 3;
-            EXPECT_EQ(bytes[at], qBlue(expected)) << x << "," << y;
-            EXPECT_EQ(bytes[at + 1], qGreen(expected)) << x << "," << y;
-            EXPECT_EQ(bytes[at + 2], qRed(expected)) << x << "," << y;
-        }
+        ExpectBmpOf(picture, size, ReadAll(path));
         // The gradient makes the bottom and the top differ; a flipped file would show it.
         EXPECT_NE(picture.pixel(0, 0), picture.pixel(0, size.height() - 1));
     }
@@ -141,17 +181,17 @@
     const auto functionChart = MakeChart(753, 289);
     const auto spectrumChart = MakeChart(400, 225);
     SaveChartToBmp(*functionChart, "picture");
-    const std::size_t firstSize = std::filesystem::file_size(FFolder / "picture");
+    const std::vector<std::uint8_t> firstBytes = ReadAll(FFolder / "picture");
     // The second picture is the smaller one, so a save that wrote over the old file without
     // cutting it short would leave 653194 bytes instead of 270054.
     SaveChartToBmp(*spectrumChart, "picture");
-    const std::size_t secondSize = std::filesystem::file_size(FFolder / "picture");
+    const std::vector<std::uint8_t> secondBytes = ReadAll(FFolder / "picture");
     // The working folder belongs to the whole process, so it is set back before TearDown deletes
     // FFolder.
     std::filesystem::current_path(before);
 
-    EXPECT_EQ(firstSize, BmpSize(753, 289));
-    EXPECT_EQ(secondSize, BmpSize(400, 225));
+    ExpectBmpOf(functionChart->Render(), QSize(753, 289), firstBytes);
+    ExpectBmpOf(spectrumChart->Render(), QSize(400, 225), secondBytes);
 }
 
 TEST_F(ChartExport, EmptyNameCannotBeCreated) {
@@ -164,6 +204,31 @@
     } catch (const TFileError& failure) {
         EXPECT_STREQ(failure.what(), "Cannot create file ");
     }
+}
+
+TEST_F(ChartExport, ExportAfterASeriesChangeHoldsTheNewPicture) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    const QSize size(400, 225);
+    const auto chart = MakeChart(size.width(), size.height());
+    const std::filesystem::path path = FFolder / "chart.bmp";
+    SaveChartToBmp(*chart, path.string());
+    CopyChartToClipboard(*chart);
+    const QImage before = chart->Render();
+
+    // The change alone touches nothing that was exported earlier.
+    FSeries.Add(4, 9, FSeries.SeriesColour());
+    ExpectBmpOf(before, size, ReadAll(path));
+    EXPECT_TRUE(SamePicture(clipboard->image(), before));
+
+    // The chart keeps the picture it drew last. Render comes after both exports, so that they
+    // have to notice the new point themselves.
+    SaveChartToBmp(*chart, path.string());
+    CopyChartToClipboard(*chart);
+    const QImage after = chart->Render();
+    EXPECT_FALSE(SamePicture(after, before));
+    ExpectBmpOf(after, size, ReadAll(path));
+    EXPECT_TRUE(SamePicture(clipboard->image(), after));
 }
 
 TEST_F(ChartExport, ClipboardHoldsOnlyThePictureOfTheChartsSize) {
@@ -178,6 +243,7 @@
         const QImage held = clipboard->image();
         EXPECT_EQ(held.size(), size);
         EXPECT_EQ(held.pixel(0, 0), chart->Render().pixel(0, 0));
+        EXPECT_TRUE(SamePicture(held, chart->Render()));
         ASSERT_NE(clipboard->mimeData(), nullptr);
         EXPECT_FALSE(clipboard->mimeData()->hasText());
     }
